The field check tests attach local catalogs and look-ups to the fixture's field and install a local errors writer. Each of these tests repeats its own cleanup as its last statement. If an `ASSERT` fails or something throws before that statement, the cleanup is skipped, and the field or the errors-writer setting still refers to a destroyed local. One failing test can then disturb later ones. Cleanup should happen however the test scope is left, without being repeated in every test, and a test should pin that down. All existing checks and their expected values must stay.

Several tests here follow the same pattern. They create a local `TChecksTestCat`, `TChecksTestLookUp` or `TErrorsListWriter`, connect it with `SetCat`, `SetLookUp` or `SetErrorsWriter`, run their checks, and end by passing `nullptr` to the same setter. The first half of the pattern is useful to read in each test. The second half is bookkeeping that the author has to remember and place correctly every time.

The bookkeeping also works only on the path that reaches the last statement. The test with the errors writer shows the weak spot most clearly, because it contains `ASSERT_EQ(writer.Count(), 2)` shortly before the final `SetErrorsWriter(nullptr)`. A fatal assertion in googletest returns from the test body, so everything after it is skipped, including that call. The setter does not own the writer it is given, so nothing else keeps the object alive.

Suppose the second failing check wrote no item, so that `writer.Count()` is 1 at that assertion. Today the body returns, `writer` is destroyed, and the installed writer is a dangling pointer. The next check in the same process that reports an error would post into a destroyed object, and the failure would show up in an unrelated test. With cleanup tied to the scope, the same failed assertion first sets the errors writer back to `nullptr` and only then destroys `writer`. The test still fails, but only for its own reason.

The catalog and look-up tests carry a smaller version of the same risk. Their nearby checks are `EXPECT` macros, which continue after a failure, so mainly an exception would skip the detaching. A field may well drop a destroyed component through its `Notification` override, but I would have to check that, and the tests should not rest on it. Treating the three kinds alike is also what removes the repetition.

I will add one small class, `TChecksLink`, that connects in its constructor and disconnects in its destructor. It has one constructor for a field and a catalog, one for a field and a look-up, and one for an errors writer. Each stores the matching undo step in a `std::function`, and the destructor runs it. One class with three constructors is shorter than three nearly identical guards, and each use undoes exactly what it did: a catalog link never touches the look-up. Copying is deleted, since a copy would run the undo step a second time.

I considered moving the cleanup into a `TearDown` of the fixture, but that runs after the test body has returned, when its locals are already destroyed. The objects would have to become fixture members, which would create them for tests that do not need them. It would also not suit the hint test, which needs its catalog to be destroyed in the middle of the body so that it can look up the old live number afterwards. A guard in the local scope fits both cases.

Declaration order matters. Locals are destroyed in reverse order, so the link has to be declared after the object it connects, and then it ends first. Every use follows that order, and the comment on the class says so. In the hint test both the catalog and its link live in the inner block, so the field is released at the closing brace, just before the catalog is destroyed, and `FindLiveObject(catId)` is still asked afterwards.

The setup order stays the same too. The first test sets `cat.Caption` before connecting the catalog, and the tree-list test adds its 60 items before connecting the look-up. Because the link is a separate object and not part of the test catalog or look-up class, I can put it exactly where the setter call is now.

For the errors writer I keep `nullptr` as the value to go back to, as the test does today. `SetErrorsWriter` answers the previous writer, so restoring that one would be possible, but it would change what the test leaves behind, and none of these tests nests writers. Passing `nullptr` selects the program-wide writer, which is a clear state for the next test.

The new behaviour deserves a test of its own, with the linked objects outliving the links. Inside the inner scope, `CheckTextValue("valve", true, false)` gives 2, because the connected catalog lacks that symbol, and `GetErrorsWriter()` answers the local writer. After the scope the same text gives 0, since a non-blank text has no catalog to fail against, and `GetErrorsWriter()` no longer answers the local writer. The catalog and the writer are both still alive at that point, so only the end of the links can explain the difference.

@@ -47,7 +47,47 @@
     void PullDown(TWinControl*, TReturnStr, const TSetTextEvent&, const std::string&, int) override { ++PullDowns; }
 };
 
+// Connects a local catalog or look-up to a field, or installs a local errors writer, and undoes
+// that at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+// It is declared after the object it connects, so that it ends before that object is destroyed.
+class TChecksLink {
+public:
+    TChecksLink(TCustomJwField& Field, TCustomCat& Cat) : FUndo([&Field] { Field.SetCat(nullptr); })
+    {
+        Field.SetCat(&Cat);
+    }
+    TChecksLink(TCustomJwField& Field, TCustomLookUp& LookUp) : FUndo([&Field] { Field.SetLookUp(nullptr); })
+    {
+        Field.SetLookUp(&LookUp);
+    }
+    explicit TChecksLink(TCustomErrorsWriter& Writer) : FUndo([] { SetErrorsWriter(nullptr); })
+    {
+        SetErrorsWriter(&Writer);
+    }
+    ~TChecksLink() { FUndo(); }
+    TChecksLink(const TChecksLink&) = delete;
+    TChecksLink& operator=(const TChecksLink&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
 using JwChecks = TStringFieldTest;
+
+TEST_F(JwChecks, LinksEndWithTheirScope)
+{
+    TChecksTestCat cat(nullptr);
+    TErrorsListWriter writer;
+    {
+        const TChecksLink catLink(*Field, cat);
+        const TChecksLink writerLink(writer);
+        EXPECT_EQ(Field->CheckTextValue("valve", true, false), 2);
+        EXPECT_EQ(GetErrorsWriter(), &writer);
+    }
+    // The catalog and the writer are still alive, so only the end of the links makes the difference.
+    EXPECT_EQ(Field->CheckTextValue("valve", true, false), 0);
+    EXPECT_NE(GetErrorsWriter(), &writer);
+}
 
 TEST_F(JwChecks, CodesOfTextChecks)
 {
@@ -60,7 +100,7 @@
     EXPECT_EQ(Field->CheckText("  ", true, false), 1);
     TChecksTestCat cat(nullptr);
     cat.Caption = "Pumps";
-    Field->SetCat(&cat);
+    const TChecksLink link(*Field, cat);
     EXPECT_EQ(Field->CheckTextValue("pump", true, false), 0);
     EXPECT_EQ(Field->CheckTextValue("valve", true, false), 2);
     EXPECT_EQ(CheckResult->InputText, "VALVE");
@@ -69,27 +109,25 @@
     // The catalog knows this text, so the refusal is the handler's. Its code 2 comes back as 66,
     // which is 64 more than the 2 of the catalog's own refusal above.
     EXPECT_EQ(Field->CheckText("pump", true, false), 66);
-    Field->SetCat(nullptr);
 }
 
 TEST_F(JwChecks, TreeListFromSixtyOneItems)
 {
     TChecksTestLookUp lookUp(nullptr);
     for (int i = 0; i < 60; ++i) lookUp.Add("item" + std::to_string(i));
-    Field->SetLookUp(&lookUp);
+    const TChecksLink link(*Field, lookUp);
     Field->SetPullDownDisplayStyle(pdsTreeListIfManyItems);
     EXPECT_FALSE(Field->UsesTreeList());
     // The items are counted when the question is asked, so the answer changes without setting the
     // look-up again.
     lookUp.Add("one more");
     EXPECT_TRUE(Field->UsesTreeList());
-    Field->SetLookUp(nullptr);
 }
 
 TEST_F(JwChecks, PullDownHandlerAndDefault)
 {
     TChecksTestLookUp lookUp(nullptr);
-    Field->SetLookUp(&lookUp);
+    const TChecksLink link(*Field, lookUp);
     int handled = 0;
     Field->OnPullDown = [&](TObject*, const TSetTextEvent&, const std::string&, int, int, int, int) { ++handled; };
     // A handler takes the place of the look-up, whose counter stays at 0. Once the handler is
@@ -100,7 +138,6 @@
     Field->OnPullDown = nullptr;
     EXPECT_TRUE(Field->PullDownAt(nullptr, "x", {}, 0, 0, 10, 10));
     EXPECT_EQ(lookUp.PullDowns, 1);
-    Field->SetLookUp(nullptr);
 }
 
 TEST_F(JwChecks, HelpOfAReadOnlyFieldWithoutHintAnswersFalse)
@@ -133,7 +170,7 @@
 TEST_F(JwChecks, ErrorChecksWriteOneItemPerFailure)
 {
     TErrorsListWriter writer;
-    SetErrorsWriter(&writer);
+    const TChecksLink link(writer);
     auto* label = new TLabelField(Rec);
     label->SetName("Title");
     TItemRef element;
@@ -163,8 +200,6 @@
     ASSERT_EQ(writer.Count(), 2);
     EXPECT_EQ(writer.Items(1).TextCount(), 1);
     EXPECT_EQ(writer.Items(1).GetTextParam(0), "x");
-    // The writer is a local, so it must be withdrawn before it goes out of scope.
-    SetErrorsWriter(nullptr);
 }
 
 TEST_F(JwChecks, HintsNameTheCatalogItemByTheCatalogsLiveNumber)
@@ -175,7 +210,7 @@
         // Kept outside the scope so that the number can still be looked up after the catalog is
         // gone.
         catId = cat.GetLiveId();
-        Field->SetCat(&cat);
+        const TChecksLink link(*Field, cat);
         Field->SetText("PUMP");
         // This equals the item's description, so the hint is built up: a tag with the catalog's
         // number and the symbol, the hint itself, a blank line, then the display symbol and the
@@ -187,7 +222,6 @@
         // A hint that is not the item's own text stays as it is.
         Field->SetHint("Pick a pump");
         EXPECT_EQ(Field->GetHint(), "Pick a pump");
-        Field->SetCat(nullptr);
     }
     // The number of a destroyed catalog finds nothing, so a hint that outlives its catalog does
     // not lead to a dead object.
